The code page tests repeat themselves. The sentence that refuses a character outside code page 1252 is spelled out for a numbered argument, for the program's path and for faxsim.exe. The usage line after it, the way a stage program is started under Wine, and the listing compared before and after the refused runs are also written out more than once. Rewording the refusal means finding every copy, and the copies are laid out differently. Please have each of these stated once in this file. The tests should keep their names, inputs and expected texts, and should check as much as they do now.

The refusal sentence appears three times. In the loop over the cases it is assembled from "Argument ", the position and a tail that ends in a newline. In the check of the moved program path it is a complete literal. In the faxsim.exe check it is another literal, with the prefix "faxsim: " in front and CR LF behind. All three contain " has a character that code page 1252 can't represent.", so they state one fact about the wording in three shapes.

The usage line has the same problem on a smaller scale. The loop appends "\nusage:  inkstamp [-option...] fax-ID...\n" to a string that already ends in a newline, while the path check continues a literal with the same text. Both therefore expect the complaint, an empty line and then the usage, but a reader has to put the pieces together to see that they agree.

Starting a program is the third repetition. The argv_echo.exe run, the moved inkstamp.exe run and the faxsim.exe run each pass wine.command(...) and wine.options() to runProcess. The options carry the Wine prefix, the quiet debug channels and the longer time limit, so a run that left them out would go wrong in a confusing way. Pairing the two calls in one function, runUnderWine, removes that chance for these three runs.

The last repetition is the pair of listFaxes calls for alice and a. Their concatenation is taken before the refused runs and again after them, and the test only means something if both expressions are identical. With one function, listLookAlikes, the two sides of the comparison can't drift apart, for instance if someone adds a third user to only one of them.

For the wording I want two layers rather than one. complaintAbout(subject) returns the bare sentence without a line end, because inkstamp.exe and faxsim.exe surround it differently. expectRefused(result, subject) builds on it and adds what is specific to inkstamp.exe: status 255 and the usage after an empty line. A single function covering both programs would need parameters for the prefix, the stream, the line end and the status, and it would be harder to read than the checks it replaces.

expectRefused can rest on expectEndedSaying, which the path check already calls with status 255. That function expects the given exit status and looks for the text in standard output, with CR LF read as LF. The loop does the same by hand: it compares result.exitStatus with 255 and searches the normalized out for the text. Moving the loop to the shared function therefore keeps both of its checks.

Take the first case, whose position is 6. At present line becomes "Argument 6 has a character that code page 1252 can't represent.\n", and the search text is that plus "\nusage:  inkstamp [-option...] fax-ID...\n". With the helper, the subject is "Argument 6", complaintAbout returns the sentence without its newline, and expectRefused appends "\n\nusage:  inkstamp [-option...] fax-ID...\n". The resulting string is the same, byte for byte.

The faxsim.exe check deserves the same care because it compares for equality and does not merely search. Today it expects "faxsim: Argument 4 has a character that code page 1252 can't represent.\r\n" in faxsim.err. The new expression joins "faxsim: ", the sentence for "Argument 4" and "\r\n", which gives exactly that text. It must stay on the raw err with its CR LF, since normalizing it would loosen the check. The expected status 2 and the describe output on failure stay beside it.

In the loop, the local out is still needed after the refusal check. It feeds SCOPED_TRACE and the check that "Server:" is absent, so I keep it and drop only the local line. The trace also matters for diagnosis: a failure inside expectRefused is reported at a line of a shared function, and the scoped trace still attaches the output of the case that failed. The path check already went through a shared expectation, so its reports lose nothing.

I considered folding the whole loop body, or the case table itself, into a function as well. The rest of that body is used once, and the table of arguments with their positions is the clearest part of the test, so moving either would add indirection without removing a repetition. The wine reference in the path test also stays, because copying the program files still asks it for their stage paths.

The new functions belong in the unnamed namespace, next to received, because they serve this file alone. Putting the complaint in the shared support headers would spread a detail that probably concerns few other tests. The names also have to avoid the functions that using namespace support brings in; runUnderWine differs from runWindows, which runs inkstamp or faxlist on a store and doesn't fit a moved program path or faxsim.exe.

No new test is called for, since the behaviour being checked is unchanged. What has to remain pinned down is the exact sentence for numbered arguments and for the program's path, the usage following it after an empty line, the statuses 255 and 2, the CR LF on faxsim.exe's standard error, and the unchanged listing after the refused runs. The existing tests cover all of these through the new functions, and a change in the program's wording still makes them fail, with one place to update.

@@ -30,14 +30,39 @@
     {"add-fax", "faxsrv", "A", "B1"},
 };
 
+// Runs a Windows program, one of the stage or one given by its path, under
+// Wine with the options that go with it.
+ProcessResult runUnderWine(const std::string& program, const std::vector<std::string>& arguments) {
+  const Wine& wine = Wine::get();
+  return runProcess(wine.command(program, arguments), wine.options());
+}
+
 // What argv_echo.exe receives for `arguments`, one line each after argv[0].
 std::string received(const std::vector<std::string>& arguments) {
-  const Wine& wine = Wine::get();
-  ProcessResult result = runProcess(wine.command("argv_echo.exe", arguments), wine.options());
+  ProcessResult result = runUnderWine("argv_echo.exe", arguments);
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   std::string out = normalizeLineEnds(result.out);
   size_t first = out.find("\n1:");
   return first == std::string::npos ? out : out.substr(first + 1);
+}
+
+// What the programs say of `subject` ("Argument 4", "The program's path")
+// when the code page can't hold it, without the line end.
+std::string complaintAbout(const std::string& subject) {
+  return subject + " has a character that code page 1252 can't represent.";
+}
+
+// Expects `result` to be inkstamp.exe's refusal of a command line because of
+// `subject`: the complaint, an empty line and the usage, with status 255.
+void expectRefused(const ProcessResult& result, const std::string& subject) {
+  expectEndedSaying(result, 255,
+                    complaintAbout(subject) + "\n\nusage:  inkstamp [-option...] fax-ID...\n");
+}
+
+// The faxes and marks of both users that kLookAlikes gives faxes to: what a
+// command line that got through altered could change.
+std::string listLookAlikes(const std::string& store) {
+  return listFaxes(store, "faxsrv", "alice") + listFaxes(store, "faxsrv", "a");
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   std::string folder = freshTestFolder();
   std::string store = folder + "/store.db";
   makeWorldStore(store, kLookAlikes);
-  const std::string before = listFaxes(store, "faxsrv", "alice") + listFaxes(store, "faxsrv", "a");
+  const std::string before = listLookAlikes(store);
   struct Case {
     std::vector<std::string> arguments;
     int position;
@@ -68,17 +93,14 @@
     ProcessResult result = runWindows(c.arguments, store, trace);
     std::string out = normalizeLineEnds(result.out);
     SCOPED_TRACE(out);
-    EXPECT_EQ(result.exitStatus, 255);
-    const std::string line = "Argument " + std::to_string(c.position) +
-                             " has a character that code page 1252 can't represent.\n";
-    EXPECT_NE(out.find(line + "\nusage:  inkstamp [-option...] fax-ID...\n"), std::string::npos);
+    expectRefused(result, "Argument " + std::to_string(c.position));
     EXPECT_EQ(out.find("Server:"), std::string::npos);
     // The library was asked for its version, and no server was contacted.
     const std::string calls = readFile(trace);
     EXPECT_EQ(calls.substr(0, calls.find('(')), "RFaxGetAPIVersion") << calls;
     EXPECT_EQ(calls.find("RFaxCreateServerHandle"), std::string::npos) << calls;
   }
-  EXPECT_EQ(listFaxes(store, "faxsrv", "alice") + listFaxes(store, "faxsrv", "a"), before);
+  EXPECT_EQ(listLookAlikes(store), before);
 }
 
 // "É" is in code page 1252 (byte 0xC9): it reaches the program and selects
@@ -106,17 +128,12 @@
   std::filesystem::create_directories(folder);
   for (const char* file : {"inkstamp.exe", "RFWIN32.dll"})
     copyFile(wine.stagePath(file), folder + "/" + file);
-  ProcessResult moved = runProcess(
-      wine.command(folder + "/inkstamp.exe", {"-s", "faxsrv", "-u", "alice", "-mp", "*"}),
-      wine.options());
-  expectEndedSaying(moved, 255,
-                    "The program's path has a character that code page 1252 can't represent.\n"
-                    "\nusage:  inkstamp [-option...] fax-ID...\n");
+  ProcessResult moved =
+      runUnderWine(folder + "/inkstamp.exe", {"-s", "faxsrv", "-u", "alice", "-mp", "*"});
+  expectRefused(moved, "The program's path");
 
   const std::string store = Wine::windowsPath(freshTestFolder() + "/store.db");
-  ProcessResult faxsim =
-      runProcess(wine.command("faxsim.exe", {"--store", store, "create", kOmegaX}), wine.options());
+  ProcessResult faxsim = runUnderWine("faxsim.exe", {"--store", store, "create", kOmegaX});
   EXPECT_EQ(faxsim.exitStatus, 2) << describe(faxsim);
-  EXPECT_EQ(faxsim.err,
-            "faxsim: Argument 4 has a character that code page 1252 can't represent.\r\n");
+  EXPECT_EQ(faxsim.err, "faxsim: " + complaintAbout("Argument 4") + "\r\n");
 }
